Automatic snapshots run without any sign to the user. When one fails, its result is dropped, and when one falls due during playback, it is silently put off. Someone relying on old versions finds out only when looking for one.

The modified label in the status bar should explain the situation in its tooltip for a project that has a folder: the interval or that automatic saving is off, roughly when the next snapshot comes or that it is waiting for playback, and the last success or failure. After a failure the label should turn yellow until a later snapshot succeeds. When snapshots are taken must not change.

The UI timer takes an automatic snapshot when `autoSaveMinutes` is positive and either the period is due or `_snapshotPending` is set. In the quiet case it calls `saveSnapshot(false)` as a plain statement and then clears `_snapshotPending`. The returned code is never looked at, so a failed snapshot and a good one leave the same state behind. The next attempt comes with the next due period, and nothing in this block tells the user that the last one is missing.

The playing case is equally quiet. The block sets `_snapshotPending` and waits, which is sensible because writing files during playback is best avoided. However, a user who plays material for a long time has no way to see that a due snapshot is being held back. Both facts are known at this point in the timer, and they only need a place to appear.

The modified label is the natural place, because it already answers the related question of whether the project differs from what is saved. I keep its text as it is and use the tooltip for the details. A failure needs something that can be noticed without hovering, so the label also gets a yellow background through the existing `setBackground` helper. I decide against a dialog, because a modal box that appears from a timer would interrupt editing and could come back with every period.

The result has to be recorded in `saveSnapshot`, not in the timer. That function is the common path for the automatic call and for a forced call, and a forced snapshot that succeeds should clear an earlier failure. It now keeps the code from `saveSnapShot` in `rc`, notes it, and returns the same `rc`. Callers therefore get the value they get today, and the postfix is still built from the same `now`.

Not every call is worth noting. An unforced call on a project without changes since its last snapshot probably writes nothing, and reporting it as a fresh success would be false. I therefore read `snapshotNeeded()` before the call and note the result only when `force` is set or a snapshot was needed. Reading it afterwards would be wrong, since a successful snapshot probably resets that flag.

The record needs storage that outlives a tick. A new member of `MT` would mean changing its declaration, which is more than this needs, and a file-level static would leak from one main window into the next when tests construct several. I store the record as dynamic properties of the label that displays it. It then has exactly the label's lifetime, and the code that writes it sits beside the code that reads it.

A record belongs to one project folder. If a snapshot fails in one project and the user opens another, the yellow must not carry over. The record therefore holds its folder, and both the tooltip and the colour ignore it when the folder differs from the current `ProjectDir()`. When a result is noted for a different folder, the old success time is cleared first. After a Save As into a new folder the record is ignored too, which is right because the earlier snapshot lies in the old folder. A project without a folder records nothing and shows an empty tooltip.

The tooltip also gives a rough time to the next snapshot, and that has to agree with `tickDue`. The present code computes the divisor inside `tickDue`, with 64-bit arithmetic and a lower bound of 1. I move that expression into `ticksPerPeriod` and let `tickDue` call it, so the displayed time and the actual trigger use the same number. `tickDue(0)` still gives a divisor of 1 and is therefore still true on every tick.

Take `autoSaveMinutes` 5 and `timermsec` 50. The period is 300000 ms, so the divisor is 6000 ticks. At tick 1200 there are 4800 ticks left, which is 240000 ms, and the tooltip says that the next snapshot comes in about 4 minutes. At tick 1201 the rest is 239950 ms, which is rounded up and still reads 4. Under the present lines the same ticks show the user nothing about snapshots at all.

Now let the document return -984 for a snapshot that was needed, on 1 March 2024 at 14:20. Today the timer discards -984 and clears `_snapshotPending`, and the status bar looks as it did before. With the new lines the tooltip gains a line with "01.03.2024 14:20" and the code -984, and the label turns yellow. If an earlier snapshot in the same folder succeeded at 14:15, that time stays in the tooltip as well, so the user knows which version is still there.

The waiting line needs some care. `_snapshotPending` can be set although the project has no changes to snapshot, so I show the line only when `snapshotNeeded()` is true as well. The flag can also stay set when the user switches the automatic snapshots off during playback, because the block is then skipped altogether. The tooltip therefore mentions waiting only under a positive interval, and otherwise says that automatic saving is switched off.

I refresh the display once a second, after the snapshot block, so that it sees the result of the same tick when both are due. `setToolTip` sends a change event on every call, so I compare with the current tooltip first. The background is touched only when its state has to flip, because resetting the palette repeatedly would cause needless repaints. It still has to be checked that nothing else gives this label a tooltip or an auto-filled background, since this code would take those over.

The yellow stays until a later snapshot in that folder succeeds. If the user saves the project normally after a failure, the next automatic call may have nothing to do and then leaves the mark in place. I accept that, because the statement about the last attempt is still true, and a forced snapshot clears it at once. Retrying sooner after a failure would be a different change, since it would alter when files are written.

Tests should fix the clock, force a snapshot in a project with a folder, run the timer until a full second is due, and expect the time in the modified label's tooltip. A snapshot made to fail should give the error code and an auto-filled background, and a good one afterwards should remove both. Opening a project in another folder after a failure should show neither. A due snapshot during playback should show the waiting line when there are changes, and the existing checks on `tickDue` should hold unchanged.

@@ -1,5 +1,6 @@
 // The main controller's UI timer with its periodic upkeep, the disk-space display, the
-// snapshots, the recent projects and the Undo and Redo commands.
+// snapshots and what the status bar tells about them, the recent projects and the Undo and
+// Redo commands.
 
 #include "cutter/ClipPropertyDialog.h"
 #include "VST/vnVSTHost.h"
@@ -24,9 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -44,13 +49,90 @@
     label->setAutoFillBackground(true);
 }
 
+// The ticks of the UI timer in a period: 64-bit, and never 0, whatever the settings hold.
+qint64 ticksPerPeriod(qint64 periodMs, int timerMs)
+{
+    return std::max<qint64>(1, periodMs / std::max(1, timerMs));
+}
+
+// The outcome of the last snapshot, kept as properties of the label that tells it: the
+// project folder it belongs to, the time of the last good one, and time and result of the
+// last attempt.
+constexpr char kSnapshotDir[] = "snapshotDir";
+constexpr char kSnapshotSaved[] = "snapshotSaved";
+constexpr char kSnapshotTried[] = "snapshotTried";
+constexpr char kSnapshotResult[] = "snapshotResult";
+
+// When the automatic snapshots come, as far as the user is told.
+struct SnapshotSchedule {
+    int minutes = 0;      // the interval; 0: switched off
+    qint64 msLeft = 0;    // until the next one is due
+    bool needed = false;  // the project changed since its last snapshot
+    bool waiting = false; // one is due and waits for the end of the playback
+};
+
+void noteSnapshot(QLabel *label, const QString &dir, const QDateTime &when, int rc)
+{
+    if (label->property(kSnapshotDir).toString() != dir) {
+        label->setProperty(kSnapshotDir, dir);
+        label->setProperty(kSnapshotSaved, QVariant());
+    }
+    if (rc == 0)
+        label->setProperty(kSnapshotSaved, when);
+    label->setProperty(kSnapshotTried, when);
+    label->setProperty(kSnapshotResult, rc);
+}
+
+// Whether the last attempt in this project folder failed.
+bool snapshotFailed(const QLabel *label, const QString &dir)
+{
+    return label->property(kSnapshotDir).toString() == dir && label->property(kSnapshotResult).toInt() != 0;
+}
+
+QString snapshotTip(const QLabel *label, const QString &dir, const SnapshotSchedule &schedule)
+{
+    if (dir.isEmpty())
+        return QString();
+    QStringList lines;
+    if (schedule.minutes <= 0) {
+        lines << MT::tr("Die automatische Sicherung ist ausgeschaltet.");
+    } else {
+        lines << MT::tr("Automatische Sicherung alle %1 min.").arg(schedule.minutes);
+        if (schedule.waiting)
+            lines << MT::tr("Die fällige Sicherung wartet auf das Ende der Wiedergabe.");
+        else if (schedule.needed)
+            lines << MT::tr("Nächste Sicherung in etwa %1 min.").arg((schedule.msLeft + 59999) / 60000);
+    }
+    // The outcome of another project's snapshot says nothing about this one.
+    if (label->property(kSnapshotDir).toString() == dir) {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        const QDateTime saved = label->property(kSnapshotSaved).toDateTime();
+        if (saved.isValid())
+            lines << MT::tr("Letzte Sicherung: %1").arg(saved.toString(format));
+        if (snapshotFailed(label, dir))
+            lines << MT::tr("Fehlgeschlagene Sicherung: %1 (Fehler %2)")
+                         .arg(label->property(kSnapshotTried).toDateTime().toString(format))
+                         .arg(label->property(kSnapshotResult).toInt());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip, and a yellow label after a failure; both are touched only when they change.
+void showSnapshotState(QLabel *label, const QString &dir, const SnapshotSchedule &schedule)
+{
+    const QString tip = snapshotTip(label, dir, schedule);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+    const bool failed = snapshotFailed(label, dir);
+    if (label->autoFillBackground() != failed)
+        setBackground(label, failed ? QColor(Qt::yellow) : QColor());
+}
+
 } // namespace
 
 bool MT::tickDue(qint64 periodMs) const
 {
-    // 64-bit, and never a divisor of 0, whatever the settings hold.
-    const qint64 divisor = std::max<qint64>(1, periodMs / std::max(1, _settings->timermsec));
-    return _tickCount % divisor == 0;
+    return _tickCount % ticksPerPeriod(periodMs, _settings->timermsec) == 0;
 }
 
 void MT::timer()
@@ -97,13 +179,24 @@
             (_doc->ArrangerCmdMgr()->journalBroken() || _doc->ClipBoardCmdMgr()->journalBroken()))
             warnUnloggedOnce();
     }
-    if (_settings->autoSaveMinutes > 0 && (_snapshotPending || tickDue(qint64(_settings->autoSaveMinutes) * 60000))) {
+    const qint64 snapshotMs = qint64(_settings->autoSaveMinutes) * 60000;
+    if (_settings->autoSaveMinutes > 0 && (_snapshotPending || tickDue(snapshotMs))) {
         if (playing) {
             _snapshotPending = true;
         } else {
+            // It notes its result at the modified label, which tells a failure below.
             saveSnapshot(false);
             _snapshotPending = false;
         }
+    }
+    if (tickDue(1000)) {
+        const qint64 ticks = ticksPerPeriod(snapshotMs, _settings->timermsec);
+        SnapshotSchedule schedule;
+        schedule.minutes = _settings->autoSaveMinutes;
+        schedule.msLeft = (ticks - _tickCount % ticks) * std::max(1, _settings->timermsec);
+        schedule.needed = _doc->snapshotNeeded();
+        schedule.waiting = _snapshotPending && schedule.needed;
+        showSnapshotState(_modifiedLabel, _doc->ProjectDir(), schedule);
     }
     pollMIDIInput();
     // One queued request of the database per tick, never under another program window's
@@ -164,7 +257,12 @@
 int MT::saveSnapshot(bool force)
 {
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    return _doc->saveSnapShot(snapshotPostfix(now), force);
+    // Without a change since the last snapshot an unforced call is no news for the user.
+    const bool wanted = force || _doc->snapshotNeeded();
+    const int rc = _doc->saveSnapShot(snapshotPostfix(now), force);
+    if (wanted && !_doc->ProjectDir().isEmpty())
+        noteSnapshot(_modifiedLabel, _doc->ProjectDir(), now, rc);
+    return rc;
 }
 
 int MT::loadSnapshot(const QString &postFix)
